A linear regression over distinct x values gives NaN for its whole line when those values are extremely large or extremely small, around 1e200 or 1e-170. Such points determine a line perfectly well, so the fit should return it. Fits over ordinary x values must keep their results.

ensureCoefficients normalises x with the mean and deviation that xseq returns, and it takes both directly from the raw x values. The deviation is the root of a mean of squares, and those squares leave the range of a double long before the x values do. The comment above the sums says that a zero deviation means fewer than two distinct x, but a zero can also come from squares that underflow.

Take x 0, 1e200, 2e200 with y 2, 4, 6. The squared deviations overflow, so stddevx_ is infinite, every xn is 0, and m_ is 0 divided by 0, which is NaN. With x 0, 1e-170, 2e-170 the squares are near 1e-340 and vanish, so stddevx_ is 0 and the sums become NaN. If x is first scaled by a power of two so that its largest magnitude is below 1, the first set becomes roughly 0, 0.327, 0.653, with a deviation of about 0.267. Then xn is about -1.225, 0 and 1.225, m_ is 1.633 and b_ is 4, so the line gives 6 at 2e200. The second set yields the same coefficients.

I prefer a power of two to dividing by the largest value, because it changes only the exponent. For ordinary x the mean, the deviation and each xn should therefore come out as they do now, without a special path for extreme inputs. The sums can use the scaled values together with the scaled mean and deviation, since the scale cancels in xn. avgx_ and stddevx_ have to be scaled back, because the line is evaluated at unscaled x.

Undetermined fits must stay NaN: a single point still has deviation 0, and an empty window leaves the exponent at 0 and still divides by a zero count. An infinite x has no usable exponent, so it skips the scaling and ends in NaN as before. A test should pin both extreme sets against the line for x 0, 1, 2, and check that identical x values still give NaN.

@@ -7,6 +7,8 @@
  */
 #include "tickmark/series/linear_regression_series.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -62,17 +64,26 @@
   const int count = w.FitCount();
   internal::FitPoints points = internal::ReadFitPoints(*InnerSeries, w);
   const std::vector<double>& ys = points.Y;
+  // The deviation squares x, which overflows near 1e200 and vanishes near 1e-170. A power of two
+  // brings the largest magnitude below 1 first; it cancels in the normalised x.
+  double largest = 0;
+  for (const double x : points.X) largest = std::max(largest, std::abs(x));
+  int exponent = 0;
+  if (std::isfinite(largest)) static_cast<void>(std::frexp(largest, &exponent));
+  for (double& x : points.X) x = std::ldexp(x, -exponent);
   // Only X is moved out; ys refers to Y, which stays intact for the loop below.
   seq::Array xarray(std::move(points.X));
   const seq::Seq xseq = seq::New(xarray);
-  avgx_ = xseq.Average();
-  stddevx_ = xseq.StdDev();
+  const double avg = xseq.Average();
+  const double stddev = xseq.StdDev();
+  avgx_ = std::ldexp(avg, exponent);
+  stddevx_ = std::ldexp(stddev, exponent);
 
   // Sums over normalised x; a zero deviation (fewer than two distinct x) makes them NaN.
   double sumx = 0, sumy = 0, sumxy = 0, sumxx = 0;
   const std::span<const double> xv = xarray.Values();
   for (std::size_t i = 0; i < xv.size(); ++i) {
-    const double xn = (xv[i] - avgx_) / stddevx_;
+    const double xn = (xv[i] - avg) / stddev;
     sumx += xn;
     sumy += ys[i];
     sumxy += xn * ys[i];
